The text formatter fuzz target spends part of each run on its own bookkeeping. Every guarded buffer is a fresh heap allocation, the canaries are checked one character at a time, and the decoded format text grows as it is filled. In a fuzz target this cost is repeated for each input, so it lowers the number of formats tried per second. Make the guarded buffer and its checks cheaper. Existing inputs must keep their meaning, and writes before the start, past the buffer or past the result must still stop the run with the same descriptions.

This code runs once per fuzz input, so whatever it spends outside the formatter directly reduces how many formats get tried. The guarded `Buffer` holds a `std::vector<char16_t>` sized `size + 2 * kGuard`, which means a heap allocation, a fill and a free for each buffer. `WriteOnce` probably runs several times per input, so that cost is multiplied. The formatter itself promises to allocate nothing unless it throws, so on a successful write the harness is the part that goes to the heap.

The second cost is the checking. The guard before the start index, the guard behind the buffer and the characters after the result are each walked in a loop with a `GOBBLE_FUZZ_CHECK` per character. Fuzz builds usually carry coverage and sanitizer instrumentation, so each iteration probably costs much more than one comparison. `WriteOnce` is also a template over `Fn`, so each distinct writer gets its own copy of those loops.

The buffer size comes from `in.Byte() % 72`, so it never exceeds 71. With a guard of 16 on each side, 103 characters are always enough, and that fits easily in a `std::array` inside `Buffer`. I name the limit `kMaxBufferSize` and derive the modulus from it, so the array and the input decoding cannot drift apart. The modulus is still 72, so an existing input selects the same buffer size as before.

The obvious layout would keep the usable part right after the first 16 canaries, but it has a drawback. For a small buffer, a long stretch of spare array would follow the back guard. A stray read there would stay inside the array, where AddressSanitizer has nothing to report. Today the vector ends exactly 16 characters past the usable part, and I do not want to lose that. So I place the usable part against the end, at `Start = kCapacity - kGuard - size`, and the spare characters go in front as additional canaries.

Take a buffer size of 10 and a start index of 3, with a format that writes `abc`. Today the vector has 42 characters. The front loop checks 19 of them, the back loop checks 16, and the result of 6 leaves 4 more to check, so 39 separate checks run. With the array, `Start` is 77. One comparison covers the first 80 characters, one covers the 16 behind the buffer, and one covers the 4 after the result. The run still passes, with three checks and no allocation for the buffer.

Now suppose the formatter wrongly writes at index 10 of that same buffer. Today this changes `Chars[26]`, the first back canary, and the run stops with "wrote past the buffer". In the new layout it changes `Chars[87]`, which is again the first back canary, and the same description is reported. An access at index 26 falls just outside the storage in both layouts. With the largest size, 71, `Start` is 16, so the front guard never shrinks below `kGuard`.

For the comparison I use `std::memcmp` against a constant array of canaries, wrapped in `AllCanaries`. A `std::all_of` would shorten the source but would still be an instrumented loop in this translation unit. The same constant array initialises `Chars`, so a new buffer is a copy of 206 bytes. The whole front run is compared, including the spare canaries, so a write far before a small buffer is now caught even without a sanitizer. An empty run compares zero characters and passes, which covers a result equal to `size`.

I also considered keeping one static buffer and restoring only what a write had touched. That would save most of the copy, but a faulty write could then leak from one call into the next and make a failure depend on earlier inputs. A fuzz finding must reproduce from its single input, so each call keeps its own fresh buffer.

`ReadFormat` appends one character at a time to an empty string, so a longer format reallocates several times while it grows. Each byte yields at most one character, and the 0xFF form turns three bytes into one. The byte count is therefore a safe upper bound to reserve. A format with many 0xFF forms reserves more than it uses, which does not matter because the string is short-lived.

The failure output changes slightly, because `GOBBLE_FUZZ_CHECK` prints the condition text and that text is now the `AllCanaries` call. The descriptions stay as they are, and no character index was printed before either. To verify the change, I would replay existing inputs and temporarily make a writer touch the character just before the start index, the one just past the buffer and the one just past its result. Each should stop the run with its own description, at buffer sizes 0 and 71 as well as a middle value, wherever that character exists.

@@ -9,12 +9,12 @@
 // text and doubled braces writes exactly its unescaped text, cut at the buffer's end.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/formatter/FormatErrors.h"
@@ -25,9 +25,20 @@
 using Extend::Formatter::TextFormatter;
 constexpr char16_t kCanary = u'\xFEFE';
 constexpr size_t kGuard = 16;
+// The largest buffer an input can ask for, and the storage that holds it with both guards.
+constexpr size_t kMaxBufferSize = 71;
+constexpr size_t kCapacity = kMaxBufferSize + 2 * kGuard;
+
+// Nothing but canaries: what a fresh buffer holds, and what its untouched parts are compared with.
+constexpr std::array<char16_t, kCapacity> kCanaries = [] {
+    std::array<char16_t, kCapacity> chars{};
+    chars.fill(kCanary);
+    return chars;
+}();
 
 std::u16string ReadFormat(std::string_view bytes) {
     std::u16string format;
+    format.reserve(bytes.size());  // a byte gives at most one character
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0xFF && i + 2 < bytes.size()) {
@@ -54,12 +65,22 @@
     return true;
 }
 
-// A guarded buffer: `size` usable characters after `kGuard` canaries, then `kGuard` more.
+// Whether the `count` characters at `chars` (at most kCapacity) are all canaries. One comparison for
+// the whole run: a loop here would be instrumented and paid for on every input.
+bool AllCanaries(const char16_t* chars, size_t count) {
+    return std::memcmp(chars, kCanaries.data(), count * sizeof(char16_t)) == 0;
+}
+
+// A guarded buffer: `size` usable characters (at most kMaxBufferSize) after at least `kGuard`
+// canaries, then exactly `kGuard` more. The storage is in place, so a buffer costs no allocation;
+// the usable part sits against its end, so that an access beyond the back guard leaves the array
+// and a sanitizer can report it.
 struct Buffer {
-    explicit Buffer(size_t size) : Size(size), Chars(size + 2 * kGuard, kCanary) {}
-    std::span<char16_t> Span() { return {Chars.data() + kGuard, Size}; }
+    explicit Buffer(size_t size) : Size(size), Start(kCapacity - kGuard - size) {}
+    std::span<char16_t> Span() { return {Chars.data() + Start, Size}; }
     size_t Size;
-    std::vector<char16_t> Chars;
+    size_t Start;
+    std::array<char16_t, kCapacity> Chars = kCanaries;
 };
 
 template <class Fn>
@@ -80,10 +101,8 @@
     }
     // Untouched outside [destIdx, size): the guards, and the buffer before the start index.
     const size_t start = destIdx < 0 ? 0 : std::min<size_t>(static_cast<size_t>(destIdx), size);
-    for (size_t i = 0; i < kGuard + start; ++i)
-        GOBBLE_FUZZ_CHECK(buf.Chars[i] == kCanary, "wrote before the start");
-    for (size_t i = kGuard + size; i < buf.Chars.size(); ++i)
-        GOBBLE_FUZZ_CHECK(buf.Chars[i] == kCanary, "wrote past the buffer");
+    GOBBLE_FUZZ_CHECK(AllCanaries(buf.Chars.data(), buf.Start + start), "wrote before the start");
+    GOBBLE_FUZZ_CHECK(AllCanaries(buf.Chars.data() + buf.Start + size, kGuard), "wrote past the buffer");
     if (threw) return;
     GOBBLE_FUZZ_CHECK(destIdx >= 0, "a negative start index was accepted");
     GOBBLE_FUZZ_CHECK(result >= destIdx, "the result falls short of the start index");
@@ -98,8 +117,8 @@
     }
     if (static_cast<size_t>(result) <= size) {
         // Characters after the result were never written.
-        for (size_t i = static_cast<size_t>(result); i < size; ++i)
-            GOBBLE_FUZZ_CHECK(buf.Span()[i] == kCanary, "wrote past the result");
+        const size_t end = static_cast<size_t>(result);
+        GOBBLE_FUZZ_CHECK(AllCanaries(buf.Span().data() + end, size - end), "wrote past the result");
     }
 }
 
@@ -108,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Gobble::Fuzz::Init();
     Gobble::Fuzz::Bytes in(data, size);
-    const size_t bufferSize = in.Byte() % 72;
+    const size_t bufferSize = in.Byte() % (kMaxBufferSize + 1);
     const int destIdx = static_cast<int8_t>(in.Byte()) % 80;
     const int32_t i32 = in.I32();
     const uint8_t u8 = in.Byte();
